When an approved appointment suggestion has an online meeting link in its location, the event created from it carries that link only as location text. Its meeting link stays empty, so the event gives no link to join by. Such an event should also carry the first https link from its location as its meeting link. The location text itself should stay as it is.

In the appointment case of approveSuggestion, the new CalendarEventItem takes its start from s.dueDate or the current time, ends 3600 seconds later, and gets its location from s.location. CalendarEventItem also has an optional meetingLink, and its safeMeetingLink offers a link only when that member parses strictly and is safe to open. This block never assigns meetingLink. A suggestion whose location is a link to an online meeting therefore becomes an event with the link in the location and no meeting link.

EmailExtractedSuggestion has no field of its own for a meeting link, so the link has to come from text the suggestion already holds. I take it from the location only. The notes may also contain links, but a link there could point to anything, such as an agenda or a cancellation page, and treating it as the way into the meeting would be a guess. A link given as the place of an appointment is much stronger evidence. I accept https only, and I leave the decision whether a link may be opened to safeMeetingLink.

The location is free text, so the link need not be all of it. A small helper beside indexOf in the unnamed namespace finds the first "https://" in any letter case and reads up to whitespace, an angle bracket or a double quote. It then drops closing punctuation such as a full stop, a comma or a closing parenthesis. Without that step, a link in parentheses or at the end of a sentence would carry a stray character and probably open the wrong page. The price is that a link which really ends in such a character loses it, which I accept because that is rare for meeting links. The result must also parse in QUrl::StrictMode and have a host, so a bare "https://" gives no value.

Take a location made of "Online: ", an https link and a full stop. Today event.location holds that whole text and event.meetingLink is std::nullopt. With the change, event.location is the same text, and event.meetingLink holds the link without "Online: " and without the full stop. For the location "Room 4", meetingLink is std::nullopt both before and after. A suggestion without a location skips the search, so its event has no meeting link either.

Nothing in the stored format has to change, because meetingLink is already a member of the event. Events that were approved earlier keep what they have, since the search runs only while the event is being created. A test should approve appointments with a link alone, a link inside other text, a link in parentheses, a bare "https://", a plain room name and no location. It should check meetingLink in each case, and also that location still equals the suggestion's text.

@@ -75,6 +75,33 @@
 qsizetype indexOf(const QList<T>& list, const Id& id) {
   const auto it = std::find_if(list.cbegin(), list.cend(), [&](const T& r) { return r.id == id; });
   return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// The first https link in the location text of an appointment, without the words around it and
+// without punctuation that closes the sentence or the parentheses it stands in. Nothing when the
+// text holds no such link or when what was found is not a complete URL.
+std::optional<QString> meetingLinkIn(const QString& location) {
+  const qsizetype start =
+      location.indexOf(QLatin1String("https://"), 0, Qt::CaseInsensitive);
+  if (start < 0) {
+    return std::nullopt;
+  }
+  const QString delimiters = QStringLiteral("<>\"");
+  const QString closing = QStringLiteral(".,;:!?)]'");
+  qsizetype end = start;
+  while (end < location.size() && !location.at(end).isSpace() &&
+         !delimiters.contains(location.at(end))) {
+    ++end;
+  }
+  while (end > start && closing.contains(location.at(end - 1))) {
+    --end;
+  }
+  const QString link = location.mid(start, end - start);
+  const QUrl url(link, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) {
+    return std::nullopt;
+  }
+  return link;
 }
 
 }  // namespace
@@ -1046,6 +1073,10 @@
       event.startDate = s.dueDate.value_or(current);
       event.endDate = event.startDate.addSecs(3600);
       event.location = s.location;
+      // An online meeting often gives its link as the place; the location keeps the full text.
+      if (s.location) {
+        event.meetingLink = meetingLinkIn(*s.location);
+      }
       event.calendarName = QStringLiteral("Pelmora");
       event.calendarColorHex = QStringLiteral("#007AFF");
       event.sourceType = CalendarSourceType::manual;
